The tests for a running refresh check how many points and lines each call draws, but not where they land. A refresh that put its new samples at the wrong x, or read the wrong rows, would still pass as long as the count is right. Please make these tests check the position of what a running refresh draws, for analog and digital traces. They should cover refreshes of uneven size, recording past the end of the ring, and the first samples after a sweep restarts. Also check that each channel's running trace comes from that channel's own values.

The running test hands 20 new rows to each of three refreshes and then compares totals: 20 single points in the BARVA_RUDA colour, 20 lines in the BARVA_T14 colour, and s.drawn growing by 20. These totals show that the amount of work is right, but they say nothing about where the work ends up on the plot.

The second refresh shows the weakness. It should draw samples 20 to 39 of the view, at kLeft + 20 to kLeft + 39. If ScopeData placed them at kLeft to kLeft + 19 instead, over the first refresh's trace, host.Points(BARVA_RUDA).size() would still be 20 and the present check would pass. When the whole list of points is compared, the first expected x is kLeft + 20, so the same mistake fails at once.

The stopped tests already have the right tool in Expected, which computes points from the ring without help from the view. Its loop always begins at sample 0, though, and it always reads values[0]. A refresh draws only a slice of the view, so I need the same formula for samples from some index onward. I add a from parameter and a channel parameter, both defaulting to 0, and the stopped callers therefore keep their meaning without any change at the call.

I considered subtracting the earlier points from a full Expected list, or writing a second function for running views. The first hides the boundary between two refreshes, which is exactly what I want to test, and the second copies the formula. One function with a lower bound keeps the rule in one place: sample j of the view is row start + j around the ring, drawn at kLeft + j.

Digital traces need their own expectation, because they are drawn as lines inside a lane and not as points. The lane test already fixes the geometry for channel 3: the high level is at kTop + 25 * 3 + 2 and the low level is 20 pixels below it. ExpectedLevels uses that rule with the channel as a parameter. The lane test keeps its literal coordinates, so the rule is still anchored by a check that does not go through the new helper.

The lane test also has a loop that collects the end points of the lines in one colour, and the running test has a similar loop that only counts them. I move the collection into the fixture as LineEnds and use it in both tests. I compare ends only, not starts. How a line joins the previous sample is not something the existing checks pin down precisely, and I do not want to assert a guess.

Refresh goes into the fixture as well: it clears the recorded calls, moves next forward and calls ScopeData. The present test adds to host.record.next directly, which is fine as long as the index stays below the ring's length. A recording that passes the end needs the index to wrap, because the program treats an index not below the length as a bad ring and reads it as empty. Taking the sum modulo host.ring.size() keeps each description valid.

In the existing running test I set channel 0's scale to 50 explicitly, since Expected divides by that scale. The count checks stay, and the full comparison goes beside them. I leave the digital channel there with its count only. Its placement is better checked on channel 3 with values 0 and 7, because those are the channel and the values for which the lane test already establishes the levels.

The ring-end test starts with oldest and next both at 690, so the recording is empty and the view begins ten rows before the end of the fixture's 700 rows. The refreshes bring 15, 3 and 30 rows. The first one crosses the end, and the uneven sizes mean that a fixed step between refreshes cannot pass by accident. Both traces are compared after each call, and s.drawn must reach 15, 18 and 48.

Wave is a useful signal here because part of it lies outside the plot at scale 50. The third refresh begins at sample 18, which is row 8 after the wrap. Wave gives 8 * 37 - 500 = -204 there, so the point belongs at kLeft + 18 and kCentre + 102. Row 0, by contrast, gives -500, which would be 250 pixels below the centre line and is not drawn. A view that advanced x only for points it really draws would therefore put row 8 too far left, and the comparison would show it.

The sweep restart deserves the same treatment. At present the test ends once s.drawn is 0 and s.start equals next, so nothing checks that drawing really resumes at the left edge. I add one more refresh of 20 rows there, which must draw from s.start at kLeft without redrawing the grid. In the ring-end test, 500 more rows take next from 38 to 538. That passes the right edge, and the following 25 rows are checked for both traces. I stay clear of a refresh that ends exactly on the edge, because the existing checks do not say on which side that case falls.

The last gap is the column. Wave ignores its channel argument, so every channel carries the same signal, and a trace read from the wrong column would look correct. The new channel test gives channel k the values 40 * k - 180 plus row % 7. At scale 50 neighbouring channels are 20 pixels apart, while the variation inside one channel is at most 3 pixels, so no two channels can be confused. The values run from -180 to 186, which keeps every point within 93 pixels of the centre line.

That test shows one channel at a time and asks ChannelColourByte for its palette byte. Showing all ten together would mix the points of any two channels that share a colour, and I would have to assume that the default colours differ. One channel per pass avoids the assumption, and calling ScopeInit and Fill in each pass starts it from the same empty recording at row 690.

None of this asks for new behaviour from the scope. The expectations rest on the formulas the stopped tests already use, on the lane positions already checked, and on the documented meaning of start and drawn, where sample j of the view is ring row start + j. I also keep the total number of rows in each test below the ring's length, so next never overtakes oldest and the record remains one that a real host could present.

@@ -35,6 +35,20 @@
     ScopeData(&s, &host.record);
     host.record.key = 0;
   }
+  // A running refresh with `rows` new rows: next moves on around the ring, and only this call's
+  // drawing stays recorded.
+  void Refresh(uint32_t rows) {
+    host.Clear();
+    host.record.next = (host.record.next + rows) % host.ring.size();
+    ScopeData(&s, &host.record);
+  }
+  // The end points of the lines in a palette byte's colour, in drawing order.
+  Points LineEnds(int palette_byte) {
+    Points ends;
+    for (const host::GdiCall& c : host.calls())
+      if (c.word == kDisplayLine && c.fg == host.Colour(palette_byte)) ends.emplace_back(c.x2, c.y2);
+    return ends;
+  }
   // The grid counts as drawn when a fill starts at the plot's top-left corner with width kWidth +
   // 1, covering both edge columns.
   bool GridDrawn() {
@@ -50,21 +64,36 @@
 // every channel carries the same wave.
 int32_t Wave(uint32_t row, int) { return static_cast<int32_t>(row * 37 % 1000) - 500; }
 
-// The points a stopped view shows of channel 0 (scale 50, time base 25).
-Points Expected(const std::vector<GlintRow>& ring, uint32_t start, uint32_t visible) {
-  // Expected recomputes the stopped view's points independently, reading rows from start onward
-  // and placing sample j at x = kLeft + j.
+// The points of an analog channel (scale 50, time base 25) for the view's samples `from` up to
+// (not including) `visible`: all of a stopped view, or what one running refresh adds.
+Points Expected(const std::vector<GlintRow>& ring, uint32_t start, uint32_t visible,
+                uint32_t from = 0, int channel = 0) {
+  // Expected recomputes the view's points independently, reading rows from start onward and
+  // placing sample j at x = kLeft + j. A sample outside the plot is left out but keeps its x.
   Points out;
-  for (uint32_t j = 0; j < visible; ++j) {
+  for (uint32_t j = from; j < visible; ++j) {
     // The index wraps with the ring's size, so start + j past the end continues from row 0, as the
     // ring does.
-    int32_t v = ring[(start + j) % ring.size()].values[0];
+    int32_t v = ring[(start + j) % ring.size()].values[channel];
     // With scale 50, each unit is half a pixel: value 100 gives y = 264 - 50 = 214. Integer
     // division truncates toward zero, as the view's formula is assumed to.
     int y = kCentre - v * 25 / 50;
     // A sample is dropped only when y leaves kTop..kTop + kHeight, and both edges count as inside.
     // Time base 25 gives one pixel per sample.
     if (y >= kTop && y <= kTop + kHeight) out.emplace_back(kLeft + static_cast<int>(j), y);
+  }
+  return out;
+}
+
+// The line ends of a digital channel for the same range of samples: 0 lies low in the channel's
+// lane, any other value 20 pixels higher.
+Points ExpectedLevels(const std::vector<GlintRow>& ring, int channel, uint32_t start,
+                      uint32_t visible, uint32_t from = 0) {
+  const int high = kTop + 25 * channel + 2;
+  Points out;
+  for (uint32_t j = from; j < visible; ++j) {
+    int32_t v = ring[(start + j) % ring.size()].values[channel];
+    out.emplace_back(kLeft + static_cast<int>(j), v != 0 ? high : high + 20);
   }
   return out;
 }
@@ -159,10 +188,8 @@
   host.Fill(0, 4, [](uint32_t row, int) { return row % 2 == 0 ? 0 : 7; });
   OnlyChannel(3);
   ScopePrefix(&s, &host.record);
-  std::vector<std::pair<int, int>> ends;
   // Only the end point of each line in the BARVA_P0 colour is kept, one per sample of the trace.
-  for (const host::GdiCall& c : host.calls())
-    if (c.word == kDisplayLine && c.fg == host.Colour(BARVA_P0)) ends.emplace_back(c.x2, c.y2);
+  Points ends = LineEnds(BARVA_P0);
   // Channel 3's lane lies three divisions of 25 pixels below kTop, plus 2. High is 139 + 75 + 2 =
   // 216 and low is 20 pixels lower, 236.
   int high = kTop + 25 * 3 + 2, low = high + 20;
@@ -360,6 +387,7 @@
   // Digital channel 6 is shown beside channel 0, so each refresh draws one analog and one digital
   // trace.
   s.settings.channels[6].shown = 1;
+  s.settings.channels[0].scale = 50;
   ScopePrefix(&s, &host.record);
   // The lambda counts the recorded display calls carrying the given word.
   auto count = [&](int word) {
@@ -367,24 +395,20 @@
     for (const host::GdiCall& c : host.calls()) n += c.word == word;
     return n;
   };
-  int drawn = 0;
+  uint32_t drawn = 0;
   for (int call = 0; call < 3; ++call) {
-    host.Clear();
     // Moving next forward by 20 hands exactly 20 new rows to each refresh.
-    host.record.next += 20;
-    ScopeData(&s, &host.record);
-    // 20 points of channel 0, and the digital channel 6 joins its level
-    // changes (from the previous refresh's last sample on).
-    int digital = 0;
-    for (const host::GdiCall& c : host.calls())
-      digital += c.word == kDisplayLine && c.fg == host.Colour(BARVA_T14);
-    EXPECT_EQ(static_cast<int>(host.Points(BARVA_RUDA).size()), 20);
-    EXPECT_EQ(digital, 20);
+    Refresh(20);
+    // 20 points of channel 0, right of the previous refresh's, and the digital channel 6 joins
+    // its level changes (from the previous refresh's last sample on).
+    EXPECT_EQ(host.Points(BARVA_RUDA).size(), 20u);
+    EXPECT_EQ(host.Points(BARVA_RUDA), Expected(host.ring, 0, drawn + 20, drawn));
+    EXPECT_EQ(LineEnds(BARVA_T14).size(), 20u);
     EXPECT_EQ(count(kDisplayFill), 0) << "no grid, no legend";
     EXPECT_EQ(count(kDisplaySetColors), 2);
     drawn += 20;
     // s.drawn adds up the rows drawn since the view started: 20, 40, 60.
-    EXPECT_EQ(s.drawn, static_cast<uint32_t>(drawn));
+    EXPECT_EQ(s.drawn, drawn);
   }
   host.Clear();
   // next is unchanged, so there are no new rows and no display call is made at all.
@@ -399,6 +423,55 @@
   EXPECT_TRUE(GridDrawn());
   EXPECT_EQ(s.drawn, 0u);
   EXPECT_EQ(s.start, host.record.next);
+  // The new sweep's first rows land at the left edge again.
+  Refresh(20);
+  EXPECT_FALSE(GridDrawn());
+  EXPECT_EQ(host.Points(BARVA_RUDA), Expected(host.ring, s.start, 20));
+}
+
+// The view starts ten rows before the ring's end, so the first refresh runs across it. Refreshes
+// of uneven size must follow each other without a gap or an overlap.
+TEST_F(GlintView, RunningRefreshContinuesAcrossTheRingEnd) {
+  host.record.running = 1;
+  host.SetDigital(3);
+  host.Fill(690, 690, [](uint32_t row, int k) {
+    return k == 3 ? (row % 3 == 0 ? 0 : 7) : Wave(row, k);
+  });
+  OnlyChannel(0);
+  s.settings.channels[3].shown = 1;
+  s.settings.channels[0].scale = 50;
+  ScopePrefix(&s, &host.record);
+  uint32_t drawn = 0;
+  for (uint32_t rows : {15u, 3u, 30u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows after " + std::to_string(drawn));
+    Refresh(rows);
+    EXPECT_EQ(host.Points(BARVA_RUDA), Expected(host.ring, 690, drawn + rows, drawn));
+    EXPECT_EQ(LineEnds(BARVA_P0), ExpectedLevels(host.ring, 3, 690, drawn + rows, drawn));
+    drawn += rows;
+    EXPECT_EQ(s.drawn, drawn) << "rows outside the plot count too";
+  }
+  // 48 rows took next to 38; 500 more pass the right edge and start a new sweep at 538.
+  host.record.sweep_restart = 1;
+  Refresh(500);
+  EXPECT_EQ(s.start, 538u);
+  Refresh(25);
+  EXPECT_EQ(host.Points(BARVA_RUDA), Expected(host.ring, 538, 25));
+  EXPECT_EQ(LineEnds(BARVA_P0), ExpectedLevels(host.ring, 3, 538, 25));
+}
+
+// Neighbouring channels lie 20 pixels apart, so a trace read from another channel's values shows.
+TEST_F(GlintView, RunningRefreshDrawsEachChannelsOwnValues) {
+  host.record.running = 1;
+  for (int k = 0; k < kGlintChannels; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    ScopeInit(&s);
+    host.Fill(690, 690, [](uint32_t row, int c) { return static_cast<int32_t>(row % 7) + 40 * c - 180; });
+    OnlyChannel(k);
+    s.settings.channels[k].scale = 50;
+    ScopePrefix(&s, &host.record);
+    Refresh(20);
+    EXPECT_EQ(host.Points(ChannelColourByte(&s, k)), Expected(host.ring, 690, 20, 0, k));
+  }
 }
 
 }  // namespace
